The wind analysis dialog tests check how many yearly records a download asks for, but not which ones. A dialog that fetched the wrong station, or the wrong years in the right number, would still match those counts. The tests should also establish which records are requested, both for the default station and start year and for a station and start year picked in the dialog, in REI and in RWE mode. This matters because an analysis of another buoy's wind looks perfectly normal to the user.

CannedFetcher stands in for the network in the dialog tests. Its comment says that it answers every year with a canned record and counts the requests, and the count is the only thing it keeps. The url that fetch receives carries the station and the year, but no test can look at it afterwards. Whatever the dialog asks for, a test can only learn how often it asked.

That leaves a real hole in two places. In the REI case the end date moves to 1996, and the test expects two requests, with a comment saying that they are for 1995 and 1996. The RWE case goes to 2006 and is described as twelve requests. In both cases the years stand in the comments, while the assertion on the fetcher compares a number. Two requests for 1996, or two requests for another buoy, satisfy the REI count just as well.

The simplest remedy is for CannedFetcher to keep each url in a vector, next to the counter. I record it right after the counter goes up and before the networkDown check in fetch, so a request that later ends in a simulated network error is kept as well. The requests counter stays as it is, because existing checks read it and it still gives the shortest statement when the count is all that matters.

The expected side needs the same strings. buoyYearUrl is declared in the wind library's own header and takes a server address, a station identifier and a year, so I can build the expected list from it instead of spelling out whole addresses. A small yearUrls helper on DialogRig loops from the first year to the last and reads the server address from the rig's own store. The expectation therefore follows the setting that the test gives the dialog, and no address is written a second time. It uses at() on the map, so a test that has erased the setting fails loudly instead of silently building urls without a server.

Building the expectation with buoyYearUrl has one weakness: if that function put the wrong station into the url, both sides would be wrong together. The header documents the file name form with the example clkn7h2004.txt.gz. The new REI case therefore also looks for the literal text tplm2h1999.txt.gz in the first url. One independent literal is enough here, since the exact format of the url is the download code's concern and not the dialog's.

Comparing urls in the two existing cases covers only clkn7 and a start in 1995. A dialog that ignored Combo1 or Combo2 would still pass there, so each mode also needs a case with both changed. For REI I choose tplm2, with a start in 1999 and an end on 30 January 2000. This has the same shape as the existing run from 1995 to 30 January 1996: a common year followed by a leap year, with the start month, day and hour left alone. The canned records should therefore fall into the window in the same way, and the run should end with "Wind Analysis Done".

With those inputs, suppose the dialog wrongly asked for clkn7 in 1999 and 2000. Under the present fixture requests is 2, which is also the right number, and nothing else in the fetcher betrays the mistake. With the urls kept, the comparison against yearUrls("tplm2", 1999, 2000) fails and prints both lists. In the existing REI case, two requests for 1996 likewise give 2 today, whereas the comparison for 1995 to 1996 rejects them.

RWE mode needs one more thing. DialogRig::open passes empty braces for every callback, so a dialog opened through the rig has no text analysis to hand its download to. I give the rig an rweAnalysis member and pass it in that position. It is empty by default, so the REI tests open exactly the dialog they open now. The comment about the empty braces has to say that they cover the callbacks after it. The existing RWE case builds its own WindanlyEnv because it also supplies a local file choice, and I leave that construction alone.

The new RWE case runs tplm2 from 2004 to 2005. Besides the two urls, it checks that the single WindTextCall names 2004.txt in the app folder, carries the full list entry as station_nam, and has 2004 and 2005 as startyr and endyr. The existing case already expects 1995.txt for a download that starts in 1995, so this shows that the name follows the chosen start year. These two years also lie on either side of the change to records with a minute field, which the header places at 2005.

The vectors are compared in order, so the checks also pin that the years are fetched from first to last. The loop that does this is probably a plain ascending one, because the later years' lines are appended to the first year's file. I accept pinning that order, because a failure then shows exactly what was asked and when. The checks concern only what the dialog requests, so no production code has to change.

@@ -37,13 +37,15 @@
     }
 };
 
-// Answers every year with a canned record, counting the requests.
+// Answers every year with a canned record, counting the requests and keeping their URLs.
 class CannedFetcher final : public YearFetcher {
 public:
     int requests = 0;
+    std::vector<std::string> urls;  // in the order they were asked for
     bool networkDown = false;
     quor::platform::HttpResult fetch(const std::string& url) override {
         ++requests;
+        urls.push_back(url);
         quor::platform::HttpResult r;
         // A default-constructed result stands for a network error, and the dialog answers it with
         // its station-and-year message.
@@ -74,6 +76,15 @@
     quor::test::RecordingMessages messages;
     std::shared_ptr<CannedFetcher> fetcher = std::make_shared<CannedFetcher>();
     quor::test::TempDir dir;
+    RweTextAnalysis rweAnalysis;  // set before open() by the tests that need it
+
+    // The URLs of a station's years, first to last, at the server the settings name.
+    std::vector<std::string> yearUrls(const std::string& station, int first, int last) const {
+        std::vector<std::string> urls;
+        for (int year = first; year <= last; ++year)
+            urls.push_back(buoyYearUrl(store.values.at("Settings/buoy_server"), station, year));
+        return urls;
+    }
 
     std::unique_ptr<windanly> open(uint8_t mode) {
         state.model_mode = mode;
@@ -81,8 +92,9 @@
         state.app_folder = dir.path();
         form.projfile = dir.path();
         store.values["Settings/buoy_server"] = "http://127.0.0.1:9";
-        // The empty braces leave the remaining callbacks of the environment unset.
-        WindanlyEnv env{state, holder, form, store, messages, fetcher, std::make_shared<NoChooser>(), {}, {}, {}, {}, {}};
+        // The empty braces leave the callbacks after the text analysis unset.
+        WindanlyEnv env{state, holder, form, store, messages, fetcher, std::make_shared<NoChooser>(), rweAnalysis,
+                        {}, {}, {}, {}};
         return std::make_unique<windanly>(std::move(env));
     }
 };
@@ -160,6 +172,7 @@
     // With the end date moved to 1996, the analysis fetches two years, 1995 and 1996, one request
     // each.
     EXPECT_EQ(rig.fetcher->requests, 2);
+    EXPECT_EQ(rig.fetcher->urls, rig.yearUrls("clkn7", 1995, 1996));
     ASSERT_FALSE(rig.messages.entries.empty());
     EXPECT_EQ(rig.messages.entries.back().text, "Wind Analysis Done");
     EXPECT_EQ(rig.holder.wind_file, "temporary");  // the save was cancelled
@@ -195,6 +208,7 @@
     dlg.Command1_Click();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(rig.fetcher->requests, 12);
+    EXPECT_EQ(rig.fetcher->urls, rig.yearUrls("clkn7", 1995, 2006));
     // The downloaded years are handed over as one file in the app folder, named after the first
     // year.
     EXPECT_EQ(calls[0].wind_textfile, rig.dir.path() + "/1995.txt");
@@ -217,6 +231,39 @@
     EXPECT_EQ(calls[1].station_nam, "My station");
     EXPECT_EQ(calls[1].percent_wind, 5);
     EXPECT_TRUE(rig.messages.entries.empty());
+}
+
+TEST(WindanlyDialog, ReiDownloadAsksForTheChosenStationAndYears) {
+    DialogRig rig;
+    auto dlg = rig.open(quor::model::REI_MODE);
+    dlg->Combo1->setCurrentText("tplm2, Thomas Point MD");
+    dlg->Combo2[0]->setCurrentText("1999");
+    dlg->Combo3[0]->setCurrentText("2000");
+    dlg->Combo3[1]->setCurrentText("1");
+    dlg->Combo3[2]->setCurrentText("30");
+    dlg->Command1_Click();
+    ASSERT_EQ(rig.fetcher->urls, rig.yearUrls("tplm2", 1999, 2000));
+    // The file name is spelled out once, independently of the function that builds the URLs.
+    EXPECT_NE(rig.fetcher->urls[0].find("tplm2h1999.txt.gz"), std::string::npos);
+    ASSERT_FALSE(rig.messages.entries.empty());
+    EXPECT_EQ(rig.messages.entries.back().text, "Wind Analysis Done");
+}
+
+TEST(WindanlyDialog, RweDownloadAsksForTheChosenStationAndYears) {
+    DialogRig rig;
+    std::vector<WindTextCall> calls;
+    rig.rweAnalysis = [&](const WindTextCall& c) { calls.push_back(c); };
+    auto dlg = rig.open(quor::model::RWE_MODE);
+    dlg->Combo1->setCurrentText("tplm2, Thomas Point MD");
+    dlg->Combo2[0]->setCurrentText("2004");
+    dlg->Combo3[0]->setCurrentText("2005");  // the first year with a minute field
+    dlg->Command1_Click();
+    EXPECT_EQ(rig.fetcher->urls, rig.yearUrls("tplm2", 2004, 2005));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].wind_textfile, rig.dir.path() + "/2004.txt");
+    EXPECT_EQ(calls[0].station_nam, "tplm2, Thomas Point MD");
+    EXPECT_EQ(calls[0].startyr, 2004);
+    EXPECT_EQ(calls[0].endyr, 2005);
 }
 
 TEST(WindanlyDialog, TransfersRunBesideAnEventLoopThatKeepsTurning) {
